The tests exercise `RateUsCheck` far less than `RateUs`. The helper that collects due levels notices that a check showed something, but it accepts two dialogs from one check. The test that disables and re-enables the manager sends only `RateUs`, so a check handler that outlives the disable goes unnoticed. Please pin down that one check shows at most one dialog, that a due level stays due when it is checked again, that a frequency changed while the manager runs takes effect, and that the check stops and resumes with the manager. Players meet the invitation through this check, so mistakes here would be annoying.

`DueLevels` sets a level, remembers `shown`, executes `RateUsCheck` and records the level when `shown > before`. That comparison answers whether a dialog appeared, but not how many appeared. The test around `SetEnabled` has a similar blind spot: after disabling and after enabling, it executes only `contract->RateUs`. The contract has two commands and the manager subscribes to each of them, so half of that wiring has no check at the point where it is withdrawn and restored.

The counting gap is easy to see with values. Suppose a fault makes one check at level 5 show two dialogs, with `shown` at 0 beforehand. Under the present lines `before` is 0 and `shown` becomes 2, so the comparison is true and 5 goes into `due` exactly as it would for a single dialog. Under the new lines the check yields 2, `EXPECT_LE(dialogs, 1)` fails and the message names level 5. For a correct manager the check yields 1, and the level is recorded as it is today.

I want the number of dialogs from one check in several tests, so I move the set, run and compare steps into a fixture method, `DialogsFromCheck`, which returns the difference. `DueLevels` then builds on it. Asserting on the running total in `shown` would also work, but each expectation would then depend on everything that happened earlier in the test. The difference keeps each assertion about one check. It also lets me check the same level twice and expect 1 both times, which reads better than expecting 1 and then 2.

The method takes the contract as a parameter instead of calling `RateUs()` itself. The disable test needs this: after `SetEnabled(false)` the container no longer returns the contract, and `RateUs()` is null. The caller there still holds `contract`, and the question is precisely whether a check sent through it reaches anybody. In the other tests I pass `*RateUs()`, because the manager is registered at that point.

The disable case only means something at a level that is due. `CData` starts at level 0, which is never due, so a bare `RateUsCheck.Execute()` in that test would show nothing even if the subscription had survived. I therefore set the frequency to 5 at the start of the test and check at level 10. If the old handler survived, the result would be 1 instead of the expected 0. After enabling again, the same check has to give 1. A result of 2 would mean that the handler was attached twice, and 0 would mean that it was not attached again.

The repeated check rests on a documented promise: the manager stores nothing, and the invitation comes on its schedule whatever the player did. With frequency 5, two checks in a row at level 5 must each show one dialog. `DueLevels` visits each level once per call, so it cannot reveal a manager that remembers the last level at which it showed the dialog. A separate test makes that intent explicit.

For the frequency I change the configuration after the manager has registered. At level 6 a frequency of 5 gives 0 dialogs, and once the frequency is 3 the same level gives 1. Level 5 then gives 0, which shows that the old frequency no longer counts, and a frequency of 0 silences level 6 again. `MRateUs` keeps the `CConfig` contract and has no member for a frequency, so it probably reads the value at each check. `SetCore` replaces the object inside the same contract, so the manager does not have to be registered again.

All of this stays inside the tests, and the manager's behaviour is not meant to change. The existing assertions on `shown` after `RateUs` keep their values. The check while disabled adds nothing to `shown`, and the check after enabling runs after the last assertion on the total. The comment in `DueLevels` about comparing the counter moves to the new method, because the comparison now happens there, while the requirement that data and manager are registered stays where it is.

@@ -27,17 +27,23 @@
         });
     }
     std::shared_ptr<CRateUs> RateUs() const { return App::Common().Resolve<CRateUs>(); }
-    // The levels from 0 to 16 at which RateUsCheck shows the dialog.
+    // Sets the level, runs RateUsCheck and returns how many dialogs that one check showed, so
+    // dialogs shown earlier do not matter. The contract is passed in because a test may still
+    // hold one that was withdrawn.
+    int DialogsFromCheck(CRateUs& contract, int level) {
+        data->CurrentLevelNumber = level;
+        const int before = shown;
+        contract.RateUsCheck.Execute();
+        return shown - before;
+    }
+    // The levels from 0 to 16 at which RateUsCheck shows the dialog, at most once per check.
     std::vector<int> DueLevels() {
-        // Sets each level in turn, runs the check and compares the counter before and after, so
-        // dialogs shown earlier do not matter. The data contract and the manager have to be
-        // registered first.
+        // The data contract and the manager have to be registered first.
         std::vector<int> due;
         for (int level = 0; level <= 16; ++level) {
-            data->CurrentLevelNumber = level;
-            const int before = shown;
-            RateUs()->RateUsCheck.Execute();
-            if (shown > before) due.push_back(level);
+            const int dialogs = DialogsFromCheck(*RateUs(), level);
+            EXPECT_LE(dialogs, 1) << "level " << level;
+            if (dialogs > 0) due.push_back(level);
         }
         return due;
     }
@@ -81,6 +87,27 @@
     EXPECT_FALSE(MRateUs::IsDue(10, -5));
 }
 
+// Nothing is stored about an earlier invitation, so a due level stays due when checked again.
+TEST_F(MRateUsTest, TheCheckShowsTheDialogAgainAtTheSameDueLevel) {
+    SetCore(5);
+    RegisterAll();
+    AddRateUs();
+    EXPECT_EQ(DialogsFromCheck(*RateUs(), 5), 1);
+    EXPECT_EQ(DialogsFromCheck(*RateUs(), 5), 1);
+}
+
+TEST_F(MRateUsTest, TheCheckFollowsAFrequencyChangedWhileTheManagerRuns) {
+    SetCore(5);
+    RegisterAll();
+    AddRateUs();
+    EXPECT_EQ(DialogsFromCheck(*RateUs(), 6), 0);
+    SetCore(3);
+    EXPECT_EQ(DialogsFromCheck(*RateUs(), 6), 1);
+    EXPECT_EQ(DialogsFromCheck(*RateUs(), 5), 0) << "the old frequency no longer counts";
+    SetCore(0);
+    EXPECT_EQ(DialogsFromCheck(*RateUs(), 6), 0);
+}
+
 // Frequency 0 at level 0 is a case in which the scheduled check shows nothing, which proves that
 // this request does not go through the schedule.
 TEST_F(MRateUsTest, RateUsShowsTheDialogEveryTimeWhateverTheFrequencyAndLevel) {
@@ -94,6 +121,7 @@
 }
 
 TEST_F(MRateUsTest, ItRegistersOnlyOnceDataConfigAndGuiAreThereAndDisablingWithdrawsIt) {
+    SetCore(5);  // makes level 10 due for the checks below
     auto& manager = AddRateUs();
     RegisterConfig();
     RegisterGui();
@@ -108,12 +136,14 @@
     // finds no handler.
     contract->RateUs.Execute();
     EXPECT_EQ(shown, 0) << "a disabled manager shows nothing";
+    EXPECT_EQ(DialogsFromCheck(*contract, 10), 0) << "not even at a due level";
     // The data, configuration and interface contracts are all still registered, so enabling
     // completes at once, without a frame.
     manager.SetEnabled(true);
     EXPECT_EQ(RateUs(), contract) << "the same contract again";
     contract->RateUs.Execute();
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(DialogsFromCheck(*contract, 10), 1) << "the check is handled again, and once";
 }
 
 TEST_F(MRateUsTest, ADialogThatCannotBeShownIsLoggedAndTheRequestReturns) {
